The fuzz target for the diff maker takes some of the library's reports on trust. The copied, deleted and added counts are compared with the list sizes and the shortest edit, but not with the commands in the diff, so a wasteful diff with flattering counts passes. The library's own proof is asked only about the right list, so a proof that accepts anything passes too. A diff reported for an old list without a first line is not refused at that point. The target should abort in these cases, because otherwise a fuzzing run can stay green over a real defect.

The target has several statements from the library to judge: whether a diff was made, how many lines it copies, deletes and adds, and whether the library's proof says the diff rebuilds the new list. The text that comes out of the applier is compared with the expected bytes, and that comparison is sound. The other statements are checked more weakly than they look, because the present conditions mostly compare the library's reports with each other or with the sizes of the lists.

The counts are the clearest case. The present lines require counts.copied + counts.deleted to equal a.size(), counts.copied + counts.added to equal b.size(), and, without the coarse fallback, counts.added + counts.deleted to equal shortest_edit(a, b). None of these looks at diff.data. The shortness property is meant to hold for the diff, yet it is tested on numbers that the maker supplies next to it.

Take an old list "h\na\n" and a new list "h\nb\n". The shortest edit is 2: one line deleted and one added. Suppose a faulty maker writes the first line "h", then D2, then A2 followed by both new lines, but reports copied 1, deleted 1 and added 1. The output is still right, the two sums are both 2, and counts.added + counts.deleted is 2, so the present conditions all pass on a diff that really costs 4. With the new lines, count_added finds 2 added lines in the commands, counts.added says 1, and the target aborts.

I only need to tally the A commands. By the time the tally runs, the output is known to be the new list followed by 0x1A, so every line of the new list that the diff does not add has to be a copied one. Once counts.added is tied to the commands, the sum over b.size() fixes counts.copied and the sum over a.size() fixes counts.deleted. I could tally C and D as well, but that would make the target depend on how the maker spells out the tail of the old list, which is a question of format and not of whether the counts are honest.

For reading the commands I use parse_command, which apply.h declares, instead of writing a second parser here. It wants the line without its line end, so count_added strips an LF, and a CR only when it stands before that LF. The walk starts at the second line, because a diff opens with a copy of the old list's first line. After an A it jumps over the lines that the command brings along, so an added line that happens to read "D5" is never taken for a command. If a command cannot be read, or an A promises more lines than remain, the function returns false and the target aborts.

The use of parse_command does leave some library code inside the check. I accept that, because the applier has probably read the same commands already, and its output has been compared byte for byte. What matters is that the tally comes from the diff's bytes and not from DiffCounts.

The proof has the opposite weakness: diff_rebuilds is called once, with the true new list, and only a false answer aborts. A version that always returns true would pass every input. The new lines also ask it about lists that the diff does not make, and there a true answer aborts. For the expected text "h\nb\n" these are "h\nb\n\n", "h\nx\n" and "h\nb", that is, one byte longer, one byte changed and one byte shorter. Those are the near misses that a careless comparison of lengths or prefixes would let through.

Each of these lists must be refused whatever the input is. The expected text comes from lines cut at the first 0x1A, so it holds no such mark, and appending an LF, replacing a byte by 'x' or 'y', or dropping the last byte cannot create one. Each variant therefore differs from the expected text over its full length. When the new list is empty there is no byte to change or drop, so only the longer variant is tried. The price is up to three more runs of the proof per input, which I think is fair for inputs of the size a fuzzer feeds.

The check on made is one-sided too. At present a false result aborts when the old list has a first line, but a true result for an old list that is empty or starts with 0x1A simply goes on. Such a case would probably trip the applier's status check further down, but that relies on another component to notice it. The header of make_diff_script promises false there, so comparing made with has_first_line states the contract in both directions, at the place where it belongs. Inputs that really have no first line still return 0.

The meaning of the input bytes does not change, so any saved inputs keep describing the same pairs of lists. Since this target is itself the test, what it should pin down is its own new conditions. A quick way to confirm them is to break the library locally, for instance by making diff_rebuilds return true always or by lowering counts.added, and to see that the target aborts. The comment at the top also has to say what is now demanded of the proof and the counts.

@@ -1,7 +1,9 @@
 // The diff maker over arbitrary pairs of lists: the diff it makes, applied
 // by the applier, must give back the new list exactly (up to its 0x1A);
-// the library's own proof must agree; and a diff made without the coarse
-// fallback must be as short as the longest common subsequence allows.
+// the library's own proof must agree, and must refuse lists one byte away
+// from the new one; the counts must be those of the diff's own commands;
+// and a diff made without the coarse fallback must be as short as the
+// longest common subsequence allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,33 @@
   return lines;
 }
 
+// Counts the lines the diff's own commands add, whatever the maker says.
+// False when a line that should be a command is none, or when an A promises
+// more lines than follow it.
+bool count_added(const tamrel::nodelist::DiffBytes& diff, std::uint64_t* added) {
+  const std::vector<std::string> lines = lines_of(diff.data, diff.size);
+  *added = 0;
+  // The first line is the old list's; the commands start after it.
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') {
+      --size;
+      if (size > 0 && line[size - 1] == '\r') --size;
+    }
+    char letter = 0;
+    std::uint32_t count = 0;
+    if (tamrel::nodelist::parse_command(reinterpret_cast<const unsigned char*>(line.data()), size, &letter, &count) !=
+        nullptr)
+      return false;
+    if (letter != 'A') continue;
+    if (count > lines.size() - at - 1) return false;
+    at += count;  // the added lines themselves are no commands
+    *added += count;
+  }
+  return true;
+}
+
 std::size_t shortest_edit(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::size_t> next(b.size() + 1, 0), row(b.size() + 1, 0);
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -55,6 +84,13 @@
     std::swap(row, next);
   }
   return a.size() + b.size() - 2 * next[0];
+}
+
+// Whether the library's proof accepts new_list as what the diff makes.
+bool proves(const unsigned char* old_list, std::size_t old_size, const tamrel::nodelist::DiffBytes& diff,
+            const std::string& new_list) {
+  return tamrel::nodelist::diff_rebuilds(old_list, old_size, diff.data, diff.size,
+                                         reinterpret_cast<const unsigned char*>(new_list.data()), new_list.size());
 }
 
 }  // namespace
@@ -72,11 +108,10 @@
   tamrel::nodelist::DiffBytes diff;
   tamrel::nodelist::DiffCounts counts;
   const bool made = tamrel::nodelist::make_diff_script(old_list, cut, new_list, new_size, &diff, &counts, cost_limit);
-  // Only an old list without a first line has no diff.
-  if (!made) {
-    if (cut > 0 && old_list[0] != 0x1A) std::abort();
-    return 0;
-  }
+  // An old list without a first line has no diff; any other has one.
+  const bool has_first_line = cut > 0 && old_list[0] != 0x1A;
+  if (made != has_first_line) std::abort();
+  if (!made) return 0;
   Memory old_source{old_list, cut}, diff_source{diff.data, diff.size};
   std::string out;
   const auto r = tamrel::nodelist::apply_diff({read_memory, &old_source}, {read_memory, &diff_source}, {append, &out});
@@ -87,7 +122,21 @@
   for (const auto& l : b) expected += l;
   if (out != expected + "\x1A") std::abort();
   if (!tamrel::nodelist::diff_rebuilds(old_list, cut, diff.data, diff.size, new_list, new_size)) std::abort();
+  // The proof must refuse what the diff does not make: a list one byte
+  // longer, one with a byte changed, one a byte shorter.
+  if (proves(old_list, cut, diff, expected + "\n")) std::abort();
+  if (!expected.empty()) {
+    std::string other = expected;
+    char& byte = other[other.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    if (proves(old_list, cut, diff, other)) std::abort();
+    if (proves(old_list, cut, diff, expected.substr(0, expected.size() - 1))) std::abort();
+  }
   if (std::memchr(diff.data, 0x1A, diff.size) != nullptr) std::abort();
+  // The output is the new list, so the lines the commands add settle how
+  // many are copied and deleted: the sums below tie those counts to them.
+  std::uint64_t added = 0;
+  if (!count_added(diff, &added) || counts.added != added) std::abort();
   if (counts.copied + counts.deleted != a.size() || counts.copied + counts.added != b.size()) std::abort();
   if (!counts.coarse && a.size() * b.size() <= 1000000 && counts.added + counts.deleted != shortest_edit(a, b))
     std::abort();
